The boundary tests misread a crossing when the temporary directory lies below a folder that is itself named src, such as /usr/src/tmp. The crossings() helper then reports the file with part of the temporary path in front. A ": " in the path above the tree garbles the text even more. The comparisons then fail although the check may have found the right crossings. The file of a crossing should be given relative to the src/ folder the check ran on, wherever that folder lies. An error about a file outside that folder should show unshortened, and these cases need test coverage.

The crossings() helper turns each error of a BoundaryCheckResult into a short text such as "trade/side/Side.cpp:4 names table BTable of module base", which the tests compare with fixed lists. To do so it has to drop the path of the temporary directory, which differs on each run. At present it never learns which directory that is. It takes the text before the first ": " as the place and then keeps what follows the first "/src/" in it.

That guess holds only when the tree's own src/ is the first one in the path. QTemporaryDir puts the directory wherever the platform's temporary path points, and a build machine can well have that below a source folder. The expected lists would then be wrong for a reason that has nothing to do with module boundaries.

Take an error that begins with "/usr/src/tmp/t/src/trade/side/Side.cpp:4: names table BTable of module base, which". The present lines split it at the "/src/" after /usr and give "tmp/t/src/trade/side/Side.cpp:4 names table BTable of module base". If the helper knows that the root is "/usr/src/tmp/t/src", it gives "trade/side/Side.cpp:4 names table BTable of module base", which is what the tests expect.

The split at ": " has the same flaw. With the root "/tmp/a: b, c/src", the text before the first ": " is just "/tmp/a". It holds no "/src/", so the place comes out empty. The remaining text is then cut at its first comma, which leaves "b", and the whole result is " b". Such a folder name is rare, but the cause is the same: the helper searches for separators in a part of the path that the test does not control.

Cutting at the last "/src/" instead would be a smaller change, but it only moves the problem. A module may have a src folder of its own, and "trade/side/src/Part.cpp" would shrink to "Part.cpp". The present code gets that case right under an ordinary temporary path, so I don't want to lose it. It would also leave the ": " case broken.

The sound way is to hand crossings() the folder that the check was given and to take exactly that prefix off before looking for any separator. What is left begins with the area folder, so the first ": " follows the line number and the first comma ends the part we compare. I run the root through QDir::cleanPath first, because the advice test already expects the manifest's path in cleaned form and the errors' own file paths are probably built the same way. The slash at the end of the prefix matters too: without it, a folder "src2" next to the tree would count as lying inside it.

An error that does not start with the root needs a decision. Dropping it would be the worst choice, since a test could then pass while an error went unnoticed. Shortening it on a guess is the habit I am getting rid of. I keep such an error whole, so it fails any comparison with the short form and the failure output shows the full path and message.

The helper can stay static, with the root as a second parameter. Making it a member that calls src() itself would save an argument at both call sites, but then it could only be tried on the real temporary directory. With a parameter, a test can pass any root. The two places that call it, one on the result of checkModuleTables and one on that of checkModuleIncludes, pass src(), the same folder they give to the check. Their expected lists stay as they are.

The test for this should build its errors by hand instead of moving the tree into an awkward folder. A name with ": " in it can't be created on every platform, and a check that reads files would mix the behaviour of the checker with that of the helper. I use three roots: "/tmp/t/src" as the ordinary case, "/usr/src/tmp/t/src" and "/tmp/a: b, c/src". For each root there is one error in the module's folder, one in a src folder below the module, and one in a sibling folder whose name is the root followed by "2". The first two must come out relative to the root, and the third must come out unchanged. Printing the root with a failed comparison tells which of the three cases broke.

The comments need to follow the code. The one in the loop describes cutting at "/src/", which will no longer be true, so it has to explain why the root is taken off first. A short remark at src() is also worthwhile, because that is where someone writing another test would look before taking a path apart. None of this touches the checks themselves, only how the tests read their errors.

@@ -22,6 +22,8 @@
 class Boundaries : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The temporary directory may itself lie below a folder named src, so a path in an error is
+    // told from src() as a whole and not from a "/src/" somewhere in it.
     QString src() const { return dir.filePath(QStringLiteral("src")); }
 
     // Parent directories are made first because QFile::open does not create them. Truncate lets a
@@ -51,22 +53,52 @@
         write("src/framework/fw/tables.sql", "Create Table FTable (No int)\n");
     }
 
-    // The crossings as "file:line table module".
-    static QStringList crossings(const BoundaryCheckResult& result)
+    // The crossings as "file:line table module", the file relative to srcRoot, the folder the check
+    // was given. An error about a file outside srcRoot stays whole, so that a comparison shows it.
+    static QStringList crossings(const BoundaryCheckResult& result, const QString& srcRoot)
     {
+        const QString root = QDir::cleanPath(srcRoot) + QLatin1Char('/');
         QStringList out;
         for (const QString& error : result.errors) {
-            // An error reads "<dir>/src/trade/side/Side.cpp:4: names table BTable of module base,
-            // which module side ...". The part before the first ": " loses all up to "/src/"; the
-            // part after it is cut at the first comma. The result is "trade/side/Side.cpp:4 names
-            // table BTable of module base".
-            const QString place = error.section(QStringLiteral(": "), 0, 0).section(QStringLiteral("/src/"), 1);
-            const QString what = error.section(QStringLiteral(": "), 1).section(QLatin1Char(','), 0, 0);
+            if (!error.startsWith(root)) {
+                out << error;
+                continue;
+            }
+            // An error reads "<srcRoot>/trade/side/Side.cpp:4: names table BTable of module base,
+            // which module side ...". The root goes first, as the folders above the tree may hold
+            // a "/src/", a ": " or a comma of their own. The rest is split at its first ": ", and
+            // the part after that is cut at the first comma. The result is "trade/side/Side.cpp:4
+            // names table BTable of module base".
+            const QString crossing = error.mid(root.size());
+            const QString place = crossing.section(QStringLiteral(": "), 0, 0);
+            const QString what = crossing.section(QStringLiteral(": "), 1).section(QLatin1Char(','), 0, 0);
             out << place + QLatin1Char(' ') + what;
         }
         return out;
     }
 };
+
+// crossings() itself, on errors made up here: no file is read, so the folders above the tree can
+// have names that not every platform lets a test create.
+TEST_F(Boundaries, CrossingsAreToldFromTheRootOfTheTree)
+{
+    const QString error = QStringLiteral(": names table BTable of module base, which module side does not depend on");
+    const QString crossing = QStringLiteral(" names table BTable of module base");
+    const QStringList roots{"/tmp/t/src", "/usr/src/tmp/t/src", "/tmp/a: b, c/src"};
+    for (const QString& root : roots) {
+        const QString outside = root + "2/trade/side/Side.cpp:4" + error;   // a folder beside the tree
+        BoundaryCheckResult result;
+        result.errors << root + "/trade/side/Side.cpp:4" + error
+                      << root + "/trade/side/src/Part.cpp:2" + error        // a src/ of the module's own
+                      << outside;
+        EXPECT_EQ(crossings(result, root), (QStringList{
+                                               "trade/side/Side.cpp:4" + crossing,
+                                               "trade/side/src/Part.cpp:2" + crossing,
+                                               outside,
+                                           }))
+            << root.toStdString();
+    }
+}
 
 TEST_F(Boundaries, CodeNamesOnlyTablesOfTheModulesItDependsOn)
 {
@@ -97,7 +129,7 @@
           "DataSql:\n"
           "    Select * From UTable\n");         // line 7
 
-    const QStringList found = crossings(checkModuleTables(src(), {}));
+    const QStringList found = crossings(checkModuleTables(src(), {}), src());
     EXPECT_EQ(found, (QStringList{
                          "trade/side/Side.cpp:4 names table BTable of module base",
                          "trade/side/Side.cpp:5 names table UTABLE of module upper",
@@ -137,7 +169,7 @@
     // None of the included headers exists in the tree; the module is told from the path alone.
     write("src/warehouse/upper/Upper.cpp", "#include \"masterdata/base/Base.h\"\n#include \"framework/fw/Fw.h\"\n");
     write("src/trade/side/Side.cpp", "#include \"framework/fw/Fw.h\"\n\n  # include \"warehouse/upper/Upper.h\"\n");
-    const QStringList found = crossings(checkModuleIncludes(src(), {}));
+    const QStringList found = crossings(checkModuleIncludes(src(), {}), src());
     EXPECT_EQ(found, QStringList{"trade/side/Side.cpp:3 includes \"warehouse/upper/Upper.h\" of module upper"});
 }
 
